When a stay query's result lacks KID or one of the shared fields, the board reports the missing field by name before it reads any row. When NAME, SURNAME, TITLE or BOOKEDFOR is missing, nothing is checked and the rows are read through an invalid field index. The room query has the same gap. Every field that a stay or room query reads should be required before its first row, so that a statement and its reader cannot drift apart unnoticed. Results for complete queries, their order and the existing message text must stay as they are.

The three stay statements deliver different fields. The statement for stays with a card brings KID, TITLE, SURNAME and NAME, the one for stays without a card brings BOOKEDFOR and no KID, and the lost-card one brings KID and no name. The present Columns struct serves all three, so it cannot demand what only some of them have. It calls need for the shared fields and plain fieldIndex for the other five, which leaves -1 in a member when the field is absent.

That -1 carries two meanings. For BOOKEDFOR in the card query it means that the field is not expected there. For BOOKEDFOR in the without-card query it would mean that the statement and the reader disagree. Columns does not know which query it is looking at, so it cannot tell the two apart, and its comment simply calls the fields optional.

Only one of the five is rescued later. readRows has a separate check that throws when nameFrom is not BookedFor and KID is below 0. TITLE, SURNAME, NAME and BOOKEDFOR have no such check, so the switch passes their indexes straight to text for each row. The knowledge of which query needs which field is therefore spread over the struct, the extra condition and the switch.

Take a without-card result that has all the shared fields but no BOOKEDFOR. Today Columns stores -1, the KID condition does not apply, and the first row calls text(q, -1). What happens then is up to the engine, and I would have to check whether it throws, returns an empty text or reads out of range. The Query interface gives -1 as the answer for an unknown field name, but promises nothing about reading a field with that index.

With the new lines the same result throws engine::Error with the text "The stay query has no field BOOKEDFOR" before next is called at all. The catch in LoadStayList counts it in failedQueries and puts the message into errors, exactly as it already does for a missing BID. The next query in the table still runs.

The smallest remedy would be more conditions beside the KID one: three for Card, one for BookedFor. That closes the gap but keeps the cause, because the list of needed fields would still sit apart from the code that reads them, and a fourth name field could be forgotten just as easily. Passing NameFrom into Columns has a similar drawback, since the -1 members remain and a second switch over the same enum appears in the constructor.

I prefer to give each statement its own small guest reader: CardGuest, BookedForGuest and LostCardGuest. Each one holds only the indexes that its statement selects, demands them in its constructor, and fills KID and name in its read function. An index that may be absent no longer exists, so there is nothing to check later. Columns shrinks to the fields that all three statements share, and every one of those is required.

readRows then becomes a template over the guest reader, and the NameFrom enum goes away together with the switch. The table in LoadStayList pairs each statement text with a function pointer to the matching readRows instantiation, so a statement and its field list stand on one line. A virtual base class would also work, but it needs an object whose lifetime starts after the query is open, and that is more machinery than three fixed cases deserve.

The order of the lookups matters for the message. Today a result that lacks both NUMPERS and KID complains about NUMPERS, because Columns is built before the KID condition runs. I keep Columns first and the guest reader second, so that case still names NUMPERS. The wording "The stay query has no field KID" also stays letter for letter, since need assembles it from the same pieces.

LoadRoomList has the same weakness in a plainer form. It takes PID, PNAME and PCOLOR from fieldIndex and uses them without looking at the result. For this reason need becomes a free function that is told which kind of query it serves, and the room lookup uses it with "room". LoadRoomList promises false on a failed query with rooms left as it was, and a missing field now takes that route. The main window already returns early when it gets false.

One difference is visible at the edges. A without-card result that lacks BOOKEDFOR and has no rows passes silently today, because the loop body never runs. Afterwards it counts as a failed query. An empty room result that lacks PNAME likewise turns from success into false. I think that is right: whether a statement fits its reader should not depend on whether the hotel happens to have a matching stay that week.

For complete results the entries should not change. A card row still takes its KID from the field and its name from GuestDisplayName with title, surname and first name in that order. A row without a card still gets KID 0 and BOOKEDFOR cut to kMaxNameLength. A lost-card row keeps its KID and an empty name. The guest part is still filled before the dates, so a null date still throws before that entry is appended. The three statements also keep their order in the table, which matters because the first occupying entry in the list decides what a cell shows.

The statements name their fields explicitly, so a table file that lacks a column is probably refused by the engine when the query is opened. The new checks therefore guard mainly against a later change to a statement text that leaves its reader behind. That is a modest gain at run time, but it is the kind of slip that would otherwise show up as odd names on the board rather than as a counted failure with a clear message.

A test through LoadStayList should hold one stay of each kind in one window and compare KID and name: the card's number with the composed name, 0 with the BOOKEDFOR text, and the old number with an empty name, in that order. With sound tables failedQueries should be 0. A second test with no matching stays should also give 0 failures, because it shows that each guest reader demands only what its own statement really selects. For the rooms, reading a normal table should still return true with PID, PNAME and PCOLOR filled.

@@ -16,8 +16,8 @@
 
 // Builds the board's three stay statements and its room statement, runs them through the data
 // module, and turns the rows into stay entries and rooms. LoadStayList runs the stays with a card,
-// the stays without a card and the stays with a lost card, in that order, into one list, and tells
-// readRows where each one's guest name comes from. Missing required fields and null dates throw
+// the stays without a card and the stays with a lost card, in that order, into one list, and pairs
+// each one with the readRows for its own guest fields. Missing fields and null dates throw
 // engine::Error. Each stay query catches its own exceptions, so rows already appended stay in the
 // list and the next query still runs.
 QString window(const QString& d1, const QString& d2)
@@ -28,37 +28,33 @@
                       shell::QuoteText(d1), shell::QuoteText(d2));
 }
 
-// Field indexes are looked up once per query; KID, NAME, SURNAME, TITLE and BOOKEDFOR are optional
-// because each statement selects only some of them, and they stay -1 when absent.
+// The index of a field the query has to deliver; kind ("stay", "room") names the query in the
+// message. Called before any row is read, so a query without the field fails as a whole.
+int need(const engine::Query& q, const char* kind, const char* name)
+{
+    const int i = q.fieldIndex(name);
+    if (i < 0) throw engine::Error(std::string("The ") + kind + " query has no field " + name);
+    return i;
+}
+
+// The fields all three stay statements select, looked up once per query. The fields that only
+// some of them select belong to the guest readers below.
 struct Columns {
-    int BID, UID, KID, PID, DATEFROM, DATETHRU, STATUS, PRICEEUR, PRICECZK, MAIDEUR, MAIDCZK, NUMPERS;
-    int NAME = -1, SURNAME = -1, TITLE = -1, BOOKEDFOR = -1;
+    int BID, UID, PID, DATEFROM, DATETHRU, STATUS, PRICEEUR, PRICECZK, MAIDEUR, MAIDCZK, NUMPERS;
 
     explicit Columns(const engine::Query& q)
     {
-        BID = need(q, "BID");
-        UID = need(q, "UID");
-        KID = q.fieldIndex("KID");
-        PID = need(q, "PID");
-        DATEFROM = need(q, "DATEFROM");
-        DATETHRU = need(q, "DATETHRU");
-        STATUS = need(q, "STATUS");
-        PRICEEUR = need(q, "PRICEEUR");
-        PRICECZK = need(q, "PRICECZK");
-        MAIDEUR = need(q, "MAIDEUR");
-        MAIDCZK = need(q, "MAIDCZK");
-        NUMPERS = need(q, "NUMPERS");
-        NAME = q.fieldIndex("NAME");
-        SURNAME = q.fieldIndex("SURNAME");
-        TITLE = q.fieldIndex("TITLE");
-        BOOKEDFOR = q.fieldIndex("BOOKEDFOR");
-    }
-    static int need(const engine::Query& q, const char* name)
-    {
-        const int i = q.fieldIndex(name);
-        // Thrown before any row is read, so LoadStayList counts the whole query as failed.
-        if (i < 0) throw engine::Error(std::string("The stay query has no field ") + name);
-        return i;
+        BID = need(q, "stay", "BID");
+        UID = need(q, "stay", "UID");
+        PID = need(q, "stay", "PID");
+        DATEFROM = need(q, "stay", "DATEFROM");
+        DATETHRU = need(q, "stay", "DATETHRU");
+        STATUS = need(q, "stay", "STATUS");
+        PRICEEUR = need(q, "stay", "PRICEEUR");
+        PRICECZK = need(q, "stay", "PRICECZK");
+        MAIDEUR = need(q, "stay", "MAIDEUR");
+        MAIDCZK = need(q, "stay", "MAIDCZK");
+        NUMPERS = need(q, "stay", "NUMPERS");
     }
 };
 
@@ -71,7 +67,44 @@
 
 QString text(const engine::Query& q, int field) { return QString::fromStdString(q.text(field)); }
 
-enum class NameFrom { Card, BookedFor, Nothing };
+// One guest reader per stay statement: it requires the fields that its statement selects beside
+// the shared ones, and fills KID and the guest name of an entry.
+struct CardGuest {
+    int KID, TITLE, SURNAME, NAME;
+
+    explicit CardGuest(const engine::Query& q)
+    {
+        KID = need(q, "stay", "KID");
+        TITLE = need(q, "stay", "TITLE");
+        SURNAME = need(q, "stay", "SURNAME");
+        NAME = need(q, "stay", "NAME");
+    }
+    void read(const engine::Query& q, TRoomsUsage& e) const
+    {
+        e.KID = int(q.integer(KID));
+        e.name = GuestDisplayName(text(q, TITLE), text(q, SURNAME), text(q, NAME));
+    }
+};
+
+// Stays without a card get KID 0 and take their name from BOOKEDFOR.
+struct BookedForGuest {
+    int BOOKEDFOR;
+
+    explicit BookedForGuest(const engine::Query& q) { BOOKEDFOR = need(q, "stay", "BOOKEDFOR"); }
+    void read(const engine::Query& q, TRoomsUsage& e) const
+    {
+        e.KID = 0;
+        e.name = text(q, BOOKEDFOR).left(kMaxNameLength);
+    }
+};
+
+// The card no longer exists, so the name is left empty.
+struct LostCardGuest {
+    int KID;
+
+    explicit LostCardGuest(const engine::Query& q) { KID = need(q, "stay", "KID"); }
+    void read(const engine::Query& q, TRoomsUsage& e) const { e.KID = int(q.integer(KID)); }
+};
 
 // The first character of a short text field (the status letter), without a QString of the
 // whole field.
@@ -87,11 +120,12 @@
     return s.isEmpty() ? QChar(' ') : s.at(0);
 }
 
-void readRows(engine::Query& q, TStayList& list, bool preferEUR, NameFrom nameFrom)
-{
+template <typename Guest>
+void readRows(engine::Query& q, TStayList& list, bool preferEUR)
+{
+    // Both look their fields up here, before the first row.
     const Columns c(q);
-    // The card and lost-card queries read KID; the without-card statement does not select it.
-    if (nameFrom != NameFrom::BookedFor && c.KID < 0) throw engine::Error("The stay query has no field KID");
+    const Guest guest(q);
     // Only the shown currency's texts are read: turning a price into its text is the dearest
     // part of a row.
     const int priceField = preferEUR ? c.PRICEEUR : c.PRICECZK;
@@ -104,21 +138,7 @@
         e.UID = int(q.integer(c.UID));
         e.NUMPERS = int(q.integer(c.NUMPERS));
         e.PID = text(q, c.PID).left(kMaxPidLength);
-        switch (nameFrom) {
-        case NameFrom::Card:
-            e.KID = int(q.integer(c.KID));
-            e.name = GuestDisplayName(text(q, c.TITLE), text(q, c.SURNAME), text(q, c.NAME));
-            break;
-        case NameFrom::BookedFor:
-            // Stays without a card get KID 0 and take their name from BOOKEDFOR.
-            e.KID = 0;
-            e.name = text(q, c.BOOKEDFOR).left(kMaxNameLength);
-            break;
-        // The card no longer exists, so the name is left empty.
-        case NameFrom::Nothing:
-            e.KID = int(q.integer(c.KID));
-            break;
-        }
+        guest.read(q, e);
         e.DATEFROM = dayOf(q, c.DATEFROM);
         e.DATETHRU = dayOf(q, c.DATETHRU);
         e.STATUS = firstChar(q, c.STATUS);
@@ -176,18 +196,18 @@
     const QString db = dm.DbPrefix();
     const struct {
         QString sql;
-        NameFrom name;
+        void (*read)(engine::Query&, TStayList&, bool);
     } queries[] = {
-        {StaysWithCardStatement(db, d1, d2), NameFrom::Card},
-        {StaysWithoutCardStatement(db, d1, d2), NameFrom::BookedFor},
-        {StaysWithLostCardStatement(db, d1, d2), NameFrom::Nothing},
+        {StaysWithCardStatement(db, d1, d2), readRows<CardGuest>},
+        {StaysWithoutCardStatement(db, d1, d2), readRows<BookedForGuest>},
+        {StaysWithLostCardStatement(db, d1, d2), readRows<LostCardGuest>},
     };
     TLoadStaysResult result;
     for (const auto& query : queries) {
         try {
             // A failure in this query is counted and its message kept; the next query still runs.
             auto q = dm.Open(query.sql);
-            readRows(*q, list, preferEUR, query.name);
+            query.read(*q, list, preferEUR);
         } catch (const std::exception& e) {
             ++result.failedQueries;
             result.errors << QString::fromUtf8(e.what());
@@ -200,8 +220,8 @@
 {
     try {
         auto q = dm.Open(RoomsStatement(dm.DbPrefix()));
-        const int pid = q->fieldIndex("PID"), pname = q->fieldIndex("PNAME"),
-                  pcolor = q->fieldIndex("PCOLOR");
+        const int pid = need(*q, "room", "PID"), pname = need(*q, "room", "PNAME"),
+                  pcolor = need(*q, "room", "PCOLOR");
         QVector<TBoardRoom> read;
         // Stops after kMaxRooms rooms; any further rows are ignored.
         while (q->next() && read.size() < kMaxRooms) {
